The tests for levels that cannot be built cover the two ways of reaching one very unevenly. Entering from the home list is tried with seven kinds of broken level, but reaching one as the next level is tried only with an 8 x 8 board. That test also builds its home list with every level open, so it never sees the broken level's row unlock. Please run the same broken levels through both ways in. Also check the rows' locks, a second entry from the list, and that the good levels around the broken one can still be played.

The two tests here ask the same question of two routes into a level, but with very different thoroughness. `EnteringItLeadsBackHomeWithAToastThatNamesTheProblem` holds a table of seven broken levels, which cover three toast texts: `Level_Wrong_Size`, `Level_Damaged` and `Level_No_Start`. `ANextLevelThatCannotBeBuiltLeadsBackHomeWithItUnlocked` tries `Square(8)` and nothing else, so it only ever expects `Level_Wrong_Size`.

The next-level route deserves the full table because it starts from a different situation. When a player enters from the home list, no level is being played. When a player wins and moves on, a finished level is still on the boards, its pieces are active and the unlock level has just gone up. A damaged level or one without a Start probably takes the same path through `GameManager::StartLevel` as an oversized one, but no test states that for this route.

There is a second weakness in how the next-level test sets itself up. `ShowLevels` sets `UnlockLevelId` to the number of levels and then shows the home screen. The test assigns `UnlockLevelId = 1` only afterwards, so the rows were already built with all three levels open. The starting position is therefore one a real player with one open level would not have, and the test says nothing about whether the row of the broken level changes from locked to open.

I fix that by letting the caller of `ShowLevels` say how many levels are open, and by setting that value before `Home->Show()` runs. The alternative is to keep the assignment in the test and call `Show()` a second time, but then the order of three statements matters in each test that wants a locked row. A parameter puts the right order in one place, and both existing callers are in this file.

The table has to move out of the first test so that both can use it. I make it a function, `BrokenLevels()`, that returns a fresh vector, instead of a constant at namespace scope. A level's cells are shared by reference, so a global table would let two tests hold the same cells. It would also run the level builders during static initialisation, before any test starts. A function avoids both at a negligible cost.

A parameterised gtest suite would be the other obvious shape. It would give each broken level a test name of its own, but it would also build a new scene for each one. The present loop deliberately carries one game through all seven failures, which checks that a failure leaves nothing behind that spoils the next entry. I keep the loop, and I keep `SCOPED_TRACE` so that a failing case still names itself.

Looping the next-level test means the bookkeeping has to restart for each case. `ExpectBackHome` compares the whole list of toasts with a single text and expects `errors + 1` messages in the log, so leftovers from an earlier case would fail it. The first test resets both by hand today. I move those two statements into `Mark()` and call it at the start of `ShowLevels`, and a test calls it directly only when it enters a second level without building a new list.

Take the level without a Start on the White board, drawn as `{"S.E"}` and `{"..E"}`. At present it is only ever entered from the home list. In the new loop it sits between two good levels with `UnlockLevelId` at 1. The test enters the first level, moves right and lets 2.0 seconds pass. It then expects the `Level_No_Start` toast, the home screen, exactly one new error and an unlock level of 2.

For the 8 x 8 board the expected toast and unlock level are what they are today, but the starting point differs. Now the list of three levels is built with `UnlockLevelId` at 3, and the value drops to 1 behind its back. With the new lines the list is built with 1, so the second row starts locked. After the win it must be open, while the third row must stay locked, since the unlock level is 2.

The lock can be read directly, because the `Interactable` flag of a row's `EnterButton` carries it. The lookup from index to button is already written out in `Enter`, so I give it a small helper that both the click and the lock checks use. The third row is safe to look up: today's test clicks the first row right after a list of three opens on its newest level, so the view is tall enough for all three.

An unlocked row that cannot be played is also something the player will click. After the return home, the test therefore plays the first level once more and then enters the broken one from its row. It expects the same toast and the same single error, with the unlock level still at 2. Playing the good level in between keeps the shape of the first test, where successive failures are also separated by a normal entry, and it shows that the failed transition left the game usable.

The home-list test gains a little as well. A good level now follows the broken one and all three are open, so the test can play both neighbours after the failure instead of only the one before it. It also checks that `UnlockLevelId` stays at 3, because being turned away from a level is neither a win nor a loss of progress. The check that no `map` event appears stays as it is and still comes straight after the failed entry.

I deliberately leave that `map` check out of the next-level test. There the first level really is built, so the trace is not empty, and the number of events a single build writes is a detail I would first have to check. The toast, the hidden game screen and the inactive `BlackHero` already say that nothing of a level is left in play. The hero check also belongs only in this test, because a piece may not exist before the first successful build.

The entry of a good level is repeated in several places, so `ExpectPlayed` does it once: enter the row, expect `Gaming` and the game screen, leave, and run one frame so that the home screen is settled before the next click. The comment on `errors` now refers to the last `Mark()`, since that is when the count is taken. None of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // A level the boards cannot take, entered from the home list or reached as the next level: the
 // curtain lifts on the home screen with a toast that says what is wrong, and the game goes on.
+// Both ways in are tried with the same broken levels.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     return level;
 }
 
+struct BrokenLevel {
+    const char* what;
+    LevelRef level;
+    int text;  // the toast that names the problem
+};
+
+// Made anew at each call, so that no two tests share cells.
+std::vector<BrokenLevel> BrokenLevels() {
+    return {
+        {"8 x 8", Square(8), L::Level_Wrong_Size},
+        {"100 x 100", Square(100), L::Level_Wrong_Size},
+        {"no rows", Square(0), L::Level_Wrong_Size},
+        {"a position never filled", Holey(), L::Level_Damaged},
+        {"a kind that is no block", UnknownKind(), L::Level_Damaged},
+        {"no Start on the White board", MakeLevel({"S.E"}, {"..E"}), L::Level_No_Start},
+        {"no Start on the Black board", MakeLevel({"..E"}, {"S.E"}), L::Level_No_Start},
+    };
+}
+
 struct Unbuildable : GameFixture {
     UIManager& Ui() { return *Managers::Instance()->UIManager; }
     bool Shown(UIScreen& screen) { return screen.ScreenGroup->BlocksPointers; }
@@ -57,14 +77,25 @@
         GameFixture::SetUp();
         engine.Errors().Quiet = true;
     }
-    void ShowLevels(std::vector<LevelRef> levels) {
+    // Toasts and errors are counted from here on.
+    void Mark() {
+        errors = engine.Errors().Messages().size();
+        trace.str("");
+    }
+    // The home list with the first `unlocked` levels open.
+    void ShowLevels(std::vector<LevelRef> levels, int unlocked) {
+        Mark();
         Player().LevelDatas = std::move(levels);
-        Player().UnlockLevelId = static_cast<int>(Player().LevelDatas.size());
+        Player().UnlockLevelId = unlocked;
         Ui().Home->Show();
         Frames(1);
     }
+    // The button of a row of the home list; its Interactable flag carries the lock.
+    Button& EnterButton(int index) {
+        return *Ui().Home->LevelScroll->RowAt(index)->Get<LevelItem>()->EnterButton;
+    }
     void Enter(int index) {
-        Ui().Home->LevelScroll->RowAt(index)->Get<LevelItem>()->EnterButton->Click();
+        EnterButton(index).Click();
         Seconds(0.9);
     }
     std::vector<std::string> Toasts() const {
@@ -82,50 +113,53 @@
         EXPECT_EQ(Toasts(), std::vector<std::string>{Text(text)});
         EXPECT_EQ(engine.Errors().Messages().size(), errors + 1);
     }
-    size_t errors = 0;  // in the log before the level was entered
+    // The level of that row can be entered and played; it is left again for the home screen.
+    void ExpectPlayed(int index) {
+        Enter(index);
+        EXPECT_EQ(Game().GameState, GameState::Gaming);
+        EXPECT_TRUE(Shown(*Ui().Game));
+        Game().LeaveLevel();
+        Frames(1);
+    }
+    size_t errors = 0;  // in the log at the last Mark()
 };
 
 TEST_F(Unbuildable, EnteringItLeadsBackHomeWithAToastThatNamesTheProblem) {
-    struct Case {
-        const char* what;
-        LevelRef level;
-        int text;
-    };
-    const std::vector<Case> cases{
-        {"8 x 8", Square(8), L::Level_Wrong_Size},
-        {"100 x 100", Square(100), L::Level_Wrong_Size},
-        {"no rows", Square(0), L::Level_Wrong_Size},
-        {"a position never filled", Holey(), L::Level_Damaged},
-        {"a kind that is no block", UnknownKind(), L::Level_Damaged},
-        {"no Start on the White board", MakeLevel({"S.E"}, {"..E"}), L::Level_No_Start},
-        {"no Start on the Black board", MakeLevel({"..E"}, {"S.E"}), L::Level_No_Start},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors = engine.Errors().Messages().size();
-        trace.str("");
-        ShowLevels({Good(), c.level});
+    for (const BrokenLevel& broken : BrokenLevels()) {
+        SCOPED_TRACE(broken.what);
+        ShowLevels({Good(), broken.level, Good()}, 3);
         Enter(1);
-        ExpectBackHome(c.text);
+        ExpectBackHome(broken.text);
         EXPECT_TRUE(Events("map").empty());
+        EXPECT_EQ(Player().UnlockLevelId, 3);
 
-        // The home screen works as before: the next level entered is played.
-        Enter(0);
-        EXPECT_EQ(Game().GameState, GameState::Gaming);
-        EXPECT_TRUE(Shown(*Ui().Game));
-        Game().LeaveLevel();
+        // The home screen works as before: the levels on either side are played.
+        ExpectPlayed(0);
+        ExpectPlayed(2);
     }
 }
 
 TEST_F(Unbuildable, ANextLevelThatCannotBeBuiltLeadsBackHomeWithItUnlocked) {
-    ShowLevels({Good(), Square(8), Good()});
-    Player().UnlockLevelId = 1;
-    Enter(0);
-    Game().HeroMove(MoveDirection::Right);
-    Seconds(2.0);
-    ExpectBackHome(L::Level_Wrong_Size);
-    EXPECT_EQ(Player().UnlockLevelId, 2);
-    EXPECT_FALSE(Map().BlackHero->Owner().ActiveSelf());
+    for (const BrokenLevel& broken : BrokenLevels()) {
+        SCOPED_TRACE(broken.what);
+        ShowLevels({Good(), broken.level, Good()}, 1);
+        EXPECT_FALSE(EnterButton(1).Interactable);
+        Enter(0);
+        Game().HeroMove(MoveDirection::Right);
+        Seconds(2.0);
+        ExpectBackHome(broken.text);
+        EXPECT_EQ(Player().UnlockLevelId, 2);
+        EXPECT_FALSE(Map().BlackHero->Owner().ActiveSelf());
+        EXPECT_TRUE(EnterButton(1).Interactable);
+        EXPECT_FALSE(EnterButton(2).Interactable);
+
+        // The level just won is played again; the broken one, entered from its row, says the same.
+        ExpectPlayed(0);
+        Mark();
+        Enter(1);
+        ExpectBackHome(broken.text);
+        EXPECT_EQ(Player().UnlockLevelId, 2);
+    }
 }
 
 }  // namespace
